The soak test always runs the window's clock against the same sequence of late and early ticks, so a timing fault that needs another sequence stays hidden however often the test runs.

Let whoever starts the soak test choose the sequence through the environment variable VELMORA_SOAK_SEED: a number selects a repeatable sequence, and "random" selects a new one. Each soak run should print the number it uses, so that its ticks can be repeated. An unusable value should fail the test, and an unset variable should keep today's ticks. The day-long test should also confirm that early ticks really occurred.

The tick timing in run_day comes from a std::minstd_rand that is constructed with the literal 20240601. Each call constructs the generator anew, so each run of the soak test replays the same delays. Repetition therefore adds no coverage of tick timing: if the window mishandles an early tick at one particular second, and this sequence never puts an early tick there, the test keeps passing.

A fixed default is still right for ordinary runs, because a test that changes by itself is hard to trust and hard to bisect. What is missing is a way to ask for other ticks and then get the same ones back. I want both from one setting, so VELMORA_SOAK_SEED accepts either a number or the word "random", and the number in use is printed in both cases.

An environment variable fits better than a command-line flag, because this file contains only tests and has no main function in which to parse arguments. The alternative inside the test framework is to parameterize the tests over several seeds. That would multiply the cost of a run that steps through all 86400 seconds of a day, and it would still cover only a fixed list. An opt-in setting leaves the standard run as long as it is now.

The delay is computed from r, which is random() % 80. A value of r below 10 makes the tick 25 ms early, and any other value makes it r % 10 ms late. With the present seed the first output of the generator is 2076475133, so r is 13 and the second tick comes 3 ms late. That is true today, and it stays true when the variable is unset, because the default seed is still 20240601.

With VELMORA_SOAK_SEED=1 the present lines ignore the variable, and the second tick is again 3 ms late. Under the new lines the first output is 48271, so r is 31 and that tick comes 1 ms late. The sequences differ from the first draw on. The set of possible delays does not change, so the rule for when a tick may come is the same for every seed, and the expectations of the tests need no adjustment.

The accepted range needs some care. std::minstd_rand reduces its seed modulo 2147483647 and replaces a result of 0 by 1. The seeds 0 and 2147483647 would therefore both silently repeat the run of seed 1. I accept only values from min() to max() of the generator, which are 1 and 2147483646, so that two different accepted numbers always mean two different starting states.

Parsing has to be strict as well. A mistyped value that falls back to the default would let someone believe that they had tested another sequence. std::from_chars suits this, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also rejects a value such as "12x". Text that fails any of these conditions gives std::nullopt, and the fixture turns that into a failed assertion that states the allowed values.

The order inside SetUp matters. WindowTest::SetUp saves the main.ini writer, and WindowTest::TearDown puts the saved writer back. TearDown also runs after a fatal failure in SetUp. If the seed were checked before the base class is set up, a bad value would make TearDown install an empty writer, which could break later tests in the same process. So the base SetUp runs first, and the seed is read after it.

I print the seed in SetUp rather than at the end of the test, because a crash or a hang in the middle of a run must not lose it. Inside run_day a SCOPED_TRACE adds the setting to any assertion that fails during the run, in the form in which it can be given back. Checks made after run_day has returned do not carry that trace, but the printed line still identifies their ticks. With "random", each soak test picks its own number, so a failing test is repeated with the number printed for that test.

Once the sequence can vary, the day-long test should show that the sequence contains what it is meant to exercise. The window arms its tick for 20 ms after the next whole second, so a tick that is 25 ms early arrives 995 ms into the second that is already handled. The loop can recognise this directly, because s then equals handled. I count those ticks in the fixture, and the day-long test expects the count to be above zero. About one draw in eight is early, so a whole day without any would point to a broken generator or a broken loop, not to bad luck.

I keep that check out of run_day itself, because a caller may ask for a short span or stop the run through its callback, and a general helper should not demand an early tick there. The day-long test already expects 900 answered queries and 2 accepted logins, so the new check belongs next to those. It gives the exact query count more weight, because the count then demonstrably holds in the presence of repeated ticks within one second.

The choice of the seed deserves a quick test of its own, without a window or a server. For that reason seed_of takes the setting as an argument instead of calling std::getenv, and the test does not depend on the environment in which it runs. It should pin down the default, both ends of the range, and a random seed that survives being printed and read back. It should also cover rejected texts: 0, 2147483647, a negative number, trailing or leading characters, a hexadecimal form, the wrong letter case and a number too large for the type.

@@ -1,11 +1,19 @@
 // The window's clock run through every second of a day, its ticks driven by a settable clock,
 // against a server that publishes a draw every five minutes, drops the connection, or refuses
 // logins.
+//
+// VELMORA_SOAK_SEED chooses how late or early the ticks come: a number gives the ticks of the run
+// that printed it, "random" gives new ones; when it is not set, every run has the same ticks.
 #include <unistd.h>
 
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "window_fixture.h"
 
@@ -18,12 +26,45 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Seed = std::minstd_rand::result_type;
+
+constexpr Seed kStandardSeed = 20240601;
+
+// The seed that a setting of VELMORA_SOAK_SEED asks for: the standard one when it is not set
+// (null), a new one for "random", otherwise the number it holds. nullopt for any other text, and
+// for a number outside the generator's range, which would only repeat another seed's ticks.
+std::optional<Seed> seed_of(const char* setting) {
+  if (setting == nullptr) return kStandardSeed;
+  constexpr Seed lowest = std::minstd_rand::min();
+  constexpr Seed highest = std::minstd_rand::max();
+  const std::string text = setting;
+  if (text == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<Seed>(lowest, highest)(device);
+  }
+  Seed seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < lowest || seed > highest) return std::nullopt;
+  return seed;
+}
+
 std::string banner_of(const velmora::tds::Draw& d) {
   return "最新开奖结果>>>>>第" + d.issue + " 期        开奖号为>>>>>" + *d.text;
 }
 
 class Soak : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();  // first: TearDown undoes it also when the seed is refused
+    const std::optional<Seed> chosen = seed_of(std::getenv("VELMORA_SOAK_SEED"));
+    ASSERT_TRUE(chosen.has_value())
+        << "VELMORA_SOAK_SEED is neither \"random\" nor a whole number from "
+        << std::minstd_rand::min() << " to " << std::minstd_rand::max();
+    seed = *chosen;
+    std::cout << "[ soak ] ticks of VELMORA_SOAK_SEED=" << seed << std::endl;
+  }
+
   // Runs the window's clock from second `from` to second `to` of the day (inclusive) as Qt runs
   // it: each tick comes when the window armed it for, up to 9 ms late, or one in eight 25 ms early
   // (as when the wall clock is slewed). `at` is called once for each second, before the tick
@@ -34,7 +75,8 @@
     const QLabel* clock = find<QLabel>("st_26");
     long long ms = from * 1000LL;  // the wall clock, in milliseconds of the day
     int handled = from - 1;
-    std::minstd_rand random(20240601);
+    SCOPED_TRACE("VELMORA_SOAK_SEED=" + std::to_string(seed));
+    std::minstd_rand random(seed);
     while (ms / 1000 <= to) {
       const int s = static_cast<int>(ms / 1000);
       now = {s / 3600, s / 60 % 60, s % 60, static_cast<int>(ms % 1000)};
@@ -47,6 +89,8 @@
         ASSERT_EQ(clock->text().toStdString(), rt::format_hhmmss(now));
         handled = s;
         if (s % 60 == 0) QApplication::processEvents();
+      } else {
+        ++early_ticks;
       }
       const auto r = static_cast<int>(random() % 80);
       ms += timer->interval() + (r < 10 ? -25 : r % 10);
@@ -69,9 +113,26 @@
     ddlb(10)->setText("3");
     click("cb_18");
   }
+
+  Seed seed = kStandardSeed;  // of the ticks' lateness in run_day
+  long early_ticks = 0;       // ticks of run_day that came in a second already handled
 };
 
 }  // namespace
+
+TEST(SoakSeed, IsTheStandardOneTheNumberSetOrANewOne) {
+  EXPECT_EQ(seed_of(nullptr), kStandardSeed);
+  EXPECT_EQ(seed_of("1"), Seed{1});
+  EXPECT_EQ(seed_of("2147483646"), Seed{2147483646});
+
+  const std::optional<Seed> fresh = seed_of("random");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(seed_of(std::to_string(*fresh).c_str()), fresh);
+
+  for (const char* bad :
+       {"0", "2147483647", "-1", "12x", " 12", "0x10", "Random", "99999999999999999999"})
+    EXPECT_EQ(seed_of(bad), std::nullopt) << bad;
+}
 
 TEST_F(Soak, ADayOfRefreshesKeepsEveryDrawInOrder) {
   std::vector<velmora::tds::Draw> table = make_draws(600);
@@ -102,6 +163,8 @@
   EXPECT_EQ(c.queries_answered, 900u);
   EXPECT_EQ(c.logins_accepted, 2u);
   EXPECT_EQ(tr_sql->sqlcode, 0);
+  // The counts above say something about early ticks only if there were some.
+  EXPECT_GT(early_ticks, 0);
 
   const rt::Grid& history = grid("dw_1");
   ASSERT_EQ(history.rowcount(), 501);
